The part switch tests cover a clock tick that is already inside its position query when the switch begins, but not one that starts while the switch is freeing the first track. Cover that order too: such a tick must neither query the freed stream nor leave a stale demoTime.

TickCaughtInsideItsQueryCannotStoreAfterTheRestart starts from a tick that has asked the first stream for its position and not yet stored it. The opposite order has no case of its own: the switch is already under way, the first stream is being freed, and only then does the clock thread enter musicTick. musicLock is documented as the guard against both dangers, a query on a freed stream and a stale store, so both orders deserve a check.

The gap matters because one plausible mistake passes the present case. Suppose musicTick picked the current stream before taking musicLock and queried it afterwards. A tick already inside its query would still hold the lock, and the switch would still wait for it. A tick arriving during the free could pick stream 1, wait for the switch to finish, then query a stream that no longer exists and store its position. With streams[0].position at 3150 * 3530, demoTime would end at 3150 instead of 0. The new case catches this twice, through a nonzero count of "position 1" queries and through the wrong demoTime.

I start the tick from the audio hook itself, at the "free 1" call. That places it inside the switch without another hold flag and spin loop like holdQueries and queriesWaiting, and the switch can run on the test's own thread. The hook then sleeps for 50 milliseconds so that the tick can get as far as the lock. If the thread is scheduled late, the tick simply runs after the switch and the checks still hold, so a slow machine can weaken the case but cannot make it fail falsely. The hook must not join the tick, because a correct tick is waiting for the lock that the switch holds; the join comes after switchToPartTwo returns.

The case uses its own hook because it needs to see individual position queries. The query counter is atomic, since the queries come from the tick's thread, and it is reset at the start so that repeated runs stay independent. An assertion that the thread is joinable shows that the free really happened and the tick was started. The second stream's position is left alone, probably at 0 after the fixture's reset, so a correct tick stores 0 and demoTime stays at the start of part two.

@@ -24,6 +24,8 @@
 std::vector<MomentOfCall> moments;
 std::atomic<bool> holdQueries{false};
 std::atomic<int> queriesWaiting{0};
+std::atomic<int> firstTrackQueries{0};
+std::thread tickInsideSwitch;
 
 // Asked from another thread: a thread may not try a mutex it holds itself.
 bool musicLockHeld()
@@ -91,6 +93,26 @@
     EXPECT_EQ(deleted[0].args[0], 10);
 }
 
+TEST_F(PartSwitch, TickStartedInsideTheSwitchNeverAsksTheFreedStream)
+{
+    firstTrackQueries.store(0);
+    testAudio.hook = [](const std::string& call) {
+        if (call == "free 1") {
+            // Time for the tick to get as far as the lock; it can only be joined after the switch.
+            tickInsideSwitch = std::thread(musicTick);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else if (call == "position 1") {
+            ++firstTrackQueries;
+        }
+    };
+    testAudio.streams[0].position.store(3150 * 3530);
+    switchToPartTwo();
+    ASSERT_TRUE(tickInsideSwitch.joinable()) << "the first stream was not freed";
+    tickInsideSwitch.join();
+    EXPECT_EQ(firstTrackQueries.load(), 0) << "the tick asked the freed stream";
+    EXPECT_EQ(demoTime.load(), 0.0f);
+}
+
 TEST_F(PartSwitch, TickCaughtInsideItsQueryCannotStoreAfterTheRestart)
 {
     // A tick that has asked the first stream for its position and not yet stored it.
